The tests for places in failure reports leave gaps. The random comparison checks the column but not the line number, so a wrong line would pass there. The short excerpt cases put the caret only inside a line, never on a line feed or at the end of the text, where many syntax errors are reported. The long-line case covers only a place far from both ends. Please check line numbers at the random places, excerpts at random places in short lines, including those two positions, and long lines whose place is near either end. Existing checks must stay.

The random test visits every offset that does not hold a continuation byte, but it asserts only `lineColumnAt(text, at).column` against `modelColumn`. The `line` member of the same result is ignored there. For the text `"a\n\xFF"` at offset 2, the right answer is line 2, column 1. A result of line 1, column 1 would satisfy the present assertion, because the column alone is correct.

The line has an even simpler definition than the column: one more than the number of line feeds before the place. I express that as `modelLine`, which applies `std::count` to the prefix up to `at`, and so needs `<algorithm>`. For the example above it gives 2, so the wrong result now fails. Asserting this in the existing loop reuses both the valid and the invalid texts, whereas a separate loop would only repeat the generation.

The excerpt has fixed examples but no comparison with a definition. The three short cases use offsets 15, 1 and 2, and each of them is at a byte within its line, before the line's end. Two boundaries are missing: the line feed itself and the end of the text. For `"ab\ncd"`, offset 2 is the line feed, which belongs to the line it ends, so the excerpt should show `ab` with the caret just past it. Offset 5 is the end of the text and should do the same with `cd`. I add both as literal cases, because they are easier to read than a random failure.

For the random excerpts I need an independent account of what is displayed. The header says that bytes that are not valid UTF-8 or not printable appear as `\xNN`, and the existing `\xFF` case shows lower-case digits. The helper `shown` therefore copies ASCII bytes and writes any other byte as an escape. It deliberately does not handle valid multi-byte characters, since the contract does not spell out which of them count as printable or how wide they are. Guessing that in a test would pin down something nobody has promised.

That limit decides the pieces: two letters, a line feed, `\xFF` and the truncated sequence `\xE2\x82`. I leave out a lone `\x80`, although the column test would welcome it, because `\xE2\x82` followed by `\x80` forms a valid three-byte character and `shown` would then be wrong. With the chosen pieces no such join is possible. Offsets at `\x82` are skipped, which follows the rule of the column test that places begin characters.

The expected caret offset is the length of `shown` applied to the part of the line before the place. Take `"z\xFF" "a"` at offset 2. The displayed line is `z\xffa`, and the part before the place is displayed as `z\xff`, which has five characters. The second line is therefore the two-blank indent, five more blanks and the caret. Counting the raw bytes before the place would give only two blanks after the indent and put the caret inside the escape. The present `\xFF` case does not catch that mistake, because its caret is at the start of the escape and not after it.

Cutting must not interfere with this comparison. A text has at most six pieces, and the widest piece is displayed in eight columns, so a line never exceeds 48 columns. The existing long-line case keeps 60 characters before the place and 60 from it on, so lines this short should remain whole. An empty text can also occur, and its excerpt should be an indented empty line followed by an indented caret.

For long lines the existing case sits at offset 200 with 200 characters of filler on each side, so both ends are cut. Near an end, only the far side should get the dots. I do not assert how many characters remain in that situation: the existing example fits a fixed reach on each side, but it also fits a window of constant total width.

Instead I check what both readings share. With `HERE` at the start of the line, the excerpt begins with `HERE` directly after the indent, ends its first line with dots, and has the caret right after the indent. With `HERE` at the end, the excerpt begins with dots, and the text from the caret's column onwards is exactly `HERE`. That last check pins down both the alignment and the absence of trailing dots without fixing the cut width.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/models/utf8_model.h"
@@ -19,6 +20,12 @@
   EXPECT_EQ(lineColumnAt(text, 5).column, 2u);  // after the two-byte é
   EXPECT_EQ(lineColumnAt(text, 9).line, 3u);
   EXPECT_EQ(lineColumnAt(text, text.size()).column, 5u);
+}
+
+// The line as defined: one more than the line feeds before the place.
+std::size_t modelLine(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 // The column as defined: characters from the line's start, each byte that
@@ -52,6 +59,8 @@
     for (std::size_t at = 0; at <= text.size(); ++at) {
       // Places begin characters.
       if (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+      ASSERT_EQ(lineColumnAt(text, at).line, modelLine(text, at))
+          << "round " << round << ", offset " << at << ": " << ::testing::PrintToString(text);
       ASSERT_EQ(lineColumnAt(text, at).column, modelColumn(text, at))
           << "round " << round << ", offset " << at << ": " << ::testing::PrintToString(text);
     }
@@ -62,6 +71,45 @@
   EXPECT_EQ(excerptAt("var a = 1;\nvar o = {\n", 15), "  var o = {\n      ^\n");
   EXPECT_EQ(excerptAt("\tx = 1\r\n", 1), "  \tx = 1\n  \t^\n");
   EXPECT_EQ(excerptAt("ok\xFFrest", 2), "  ok\\xffrest\n    ^\n");
+  EXPECT_EQ(excerptAt("ab\ncd", 2), "  ab\n    ^\n");  // the line feed ends its line
+  EXPECT_EQ(excerptAt("ab\ncd", 5), "  cd\n    ^\n");  // the end of the text
+}
+
+// How an excerpt shows printable ASCII and bytes that are not valid UTF-8.
+std::string shown(std::string_view text) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+TEST(TextPlace, ExcerptsAgreeWithTheDefinitionOnRandomLines) {
+  // Too short to be cut, and no two pieces join to a valid character.
+  const std::string pieces[] = {"a", "z", "\n", "\xFF", "\xE2\x82"};
+  std::mt19937 random(21);
+  for (int round = 0; round < 500; ++round) {
+    std::string text;
+    const int count = static_cast<int>(random() % 7);
+    for (int k = 0; k < count; ++k) text += pieces[random() % 5];
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      if (at < text.size() && text[at] == '\x82') continue;  // places begin characters
+      const std::size_t begin = text.substr(0, at).rfind('\n') + 1;  // npos + 1 is 0
+      const std::string line = shown(text.substr(begin, text.find('\n', at) - begin));
+      const std::string before = shown(text.substr(begin, at - begin));
+      ASSERT_EQ(excerptAt(text, at),
+                "  " + line + "\n  " + std::string(before.size(), ' ') + "^\n")
+          << "round " << round << ", offset " << at << ": " << ::testing::PrintToString(text);
+    }
+  }
 }
 
 TEST(TextPlace, LongLinesAreCutAroundThePlace) {
@@ -71,5 +119,18 @@
                          std::string(63, ' ') + "^\n");
 }
 
+TEST(TextPlace, LongLinesAreNotCutAtTheEndNearThePlace) {
+  const std::string filler(400, 'a');
+  const std::string first = excerptAt("HERE" + filler, 0);
+  EXPECT_EQ(first.substr(0, 7), "  HEREa");
+  EXPECT_EQ(first.substr(first.find('\n') - 3), "...\n  ^\n");
+
+  const std::string last = excerptAt(filler + "HERE", 400);
+  EXPECT_EQ(last.substr(0, 6), "  ...a");
+  const std::size_t lf = last.find('\n');
+  const std::size_t caret = last.find('^', lf) - lf - 1;
+  EXPECT_EQ(last.substr(0, lf).substr(caret), "HERE");
+}
+
 }  // namespace
 }  // namespace sweep
